The sound router builders find each clip by repeating a field name that must match the router table letter for letter. When the two texts drift apart, or when a builder forgets one of a router's clips, the field just gets a null clip. The build succeeds, nothing is reported, and the sound is missing from the game. Such a mistake should stop the build instead, both for the fields that have their own audio source and for the clips handed to a router directly. The table's rows, their order and the clips each router receives must stay as they are.

The link between a router field and its recipe exists twice today. The row in kClips holds the field text and the recipe name, and each builder repeats the same field text when it calls clipOf or source. The comment above kClips admits the consequence: an entry and the string in its builder must change together, and a mismatch gives a null clip without any message. That is the weakness I want to remove.

The cause sits in clipOf. It walks kClips at run time, compares c.field with the requested text, and falls through to a final return nullptr when nothing matches. The same nullptr is returned when engine::Audio::current() gives no service. A typing error therefore cannot be told apart from the legitimate case of running without sound.

There is a second way to lose a sound. The builders fill Clips with designated initialisers, and a member that is left out of such a list is value-initialised, which for an AudioClipPtr means null. If someone adds a member to a router's Clips and forgets the builder, the code compiles and the sound never plays.

A concrete case shows the first problem. Suppose the builder asks for "AudioMainController.soundFlly" while the row says "AudioMainController.soundFly". Under the present code clipOf compares the text with every row, finds no match and returns nullptr, so soundFly is null although the "whoosh" recipe is fine. A content check that walks the table has no reason to complain, because the row itself is correct.

I could log a message in the fall-through branch, but that only helps someone who runs the right scene and reads the log. Both texts are literals known at compile time, so the compiler can do the comparison. An enumeration of fields would also work, but it would be a third list of names to keep in step with the table and the builders.

For the clips without a source I prefer to remove the second copy altogether. A ClipSlot is a RouterClip row that also carries a pointer to the member of Clips it fills. Field text, recipe and member then stand on one line, and clipsOf assigns clips.*slot.member for every slot. The three long initialiser lists in the builders shrink to one call each, and the soundFlly mistake has no place left in a builder where it could be made.

The sources cannot use the same device. Parts holds references, and C++ has no pointer to a member of reference type. The builders also add the sources in a deliberate order, with the music first. So the source calls keep their text, and the parameter becomes a SourceField whose consteval constructor searches kClips. If the field is unknown, evaluation reaches the throw, which is not a constant expression, so a name such as "AudioMainController.sourceHitt" no longer compiles. The constructor is implicit on purpose, which lets the existing calls in Parts stand unchanged.

Completeness needs its own check, because a slot table can be short by a row just as an initialiser list can. fillsEachClipOnce first rejects two slots with the same member, then compares N times the size of AudioClipPtr with the size of Clips. This relies on Clips consisting of clip pointers only, which is true of all three routers. With an AudioClipPtr of 16 bytes, the ten members of the main router's Clips take 160 bytes. Dropping the soundUnlock slot gives 144, and the static_assert fails.

The duplicate test matters as much as the size test. If a copied row still pointed at soundWin where soundLose was meant, the count would be right and soundLose would stay null. Comparing each pair of member pointers catches that, and with 17 slots in the largest table the cost at compile time is trivial.

RouterClips is public and returns a span of RouterClip, so the combined table has to survive as one contiguous array. joinRows builds it at compile time from the six smaller tables and copies only the RouterClip base of each slot. In the present table each router already lists its sources before its other clips. Joining sources and slots router by router therefore gives the same 43 rows in the same order, and the first field listed for a shared recipe such as "cheers" stays the first.

The order in which clips are requested also stays the same. The slots follow the order of the old designated initialisers, from soundFly to musicBg in the main router, and clipsOf runs at the point where the initialiser list was evaluated, before the router component is added. The sound library renders a recipe the first time its name is asked for and reports a missing one once, so first requests and warnings keep their sequence.

Running without a sound service must keep working, because the routers are still built then, with null clips. clipNamed keeps that rule: it returns nullptr when there is no current service and otherwise asks it for the recipe. After this change that is the only case in which this code supplies a null clip of its own accord. A recipe without a file remains the sound library's concern, as it is now.

One mismatch remains possible within a slot line: the text could say soundWin while the member is soundLose. The clip would still go to the member written on that line, so the recipe would play in the right place, and only the field name in the table would be wrong. Turning member names into text would need a macro, and I do not think that is worth it when both names stand side by side.

Most of the new guarantee is tested by compiling the file, since the static_asserts and the consteval lookup run on every build. For run-time behaviour a test should pin down that RouterClips still yields 43 rows, starting with "AudioMainController.sourceEatFruit" and ending with "AudioAutoArenaController.soundClaimX3". It should also raise one event per router with a recording backend and compare the name of the clip played, for example "whoosh" for StartFly. Building the three routers without a sound service should still succeed. The builders keep their signatures, so the scenes and the benchmark that call them need no change.

@@ -1,7 +1,7 @@
 /*
  * Assembles the three sound routers and checks the recipes behind their clips. One table, kClips,
- * links a router field to a recipe name, and both jobs read it: the builders look clips up by
- * field through clipOf, while CheckSoundContent walks the table and reads the recipe files
+ * links a router field to a recipe name, and both jobs read it: the builders take each field's
+ * recipe from its rows, while CheckSoundContent walks the table and reads the recipe files
  * themselves. A builder creates a game object, adds the audio sources, gathers the clips, then
  * adds the router and wires it, in that order. Without a sound service the routers are still
  * built, with null clips.
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
 #include <fmt/format.h>
 
 #include "engine/audio/audio.h"
@@ -27,11 +28,19 @@
 
 namespace {
 
-// Fields are matched by exact text, so an entry and the string in its builder must change
-// together: a mismatch gives a null clip without any message. Several fields may share a recipe,
-// as the click sound does in all three routers. When a shared recipe is missing, CheckSoundContent
-// names the first field listed here.
-constexpr std::array kClips{
+// The row of a clip that its router holds without a source, with the member of the router's Clips
+// that it fills.
+template <class Clips>
+struct ClipSlot : RouterClip {
+  engine::AudioClipPtr Clips::*member;
+};
+
+using MainClips = AudioMainController::Clips;
+using ArenaClips = AudioArenaController::Clips;
+using AutoArenaClips = AudioAutoArenaController::Clips;
+
+// Each router has two tables: the fields with a source of their own, then the bare clips.
+constexpr RouterClip kMainSources[]{
     RouterClip{"AudioMainController.sourceEatFruit", "eat"},
     RouterClip{"AudioMainController.soundFeedFruit", "feed"},
     RouterClip{"AudioMainController.sourceEatCoin", "coin"},
@@ -39,59 +48,118 @@
     RouterClip{"AudioMainController.sourceItem", "pop"},
     RouterClip{"AudioMainController.music", "theme"},
     RouterClip{"AudioMainController.sourceEarthQuake", "earthquake"},
-    RouterClip{"AudioMainController.soundFly", "whoosh"},
-    RouterClip{"AudioMainController.soundLandGround", "thud"},
-    RouterClip{"AudioMainController.soundFinish", "finish"},
-    RouterClip{"AudioMainController.soundEvolve", "evolve"},
-    RouterClip{"AudioMainController.soundButton", "click"},
-    RouterClip{"AudioMainController.soundClaimX3", "claim"},
-    RouterClip{"AudioMainController.soundUnlock", "unlock"},
-    RouterClip{"AudioMainController.soundBoostedSmoke", "boost_smoke"},
-    RouterClip{"AudioMainController.soundBoostedFire", "boost_fire"},
-    RouterClip{"AudioMainController.musicBg", "land_music"},
+};
+constexpr ClipSlot<MainClips> kMainClips[]{
+    {{"AudioMainController.soundFly", "whoosh"}, &MainClips::soundFly},
+    {{"AudioMainController.soundLandGround", "thud"}, &MainClips::soundLandGround},
+    {{"AudioMainController.soundFinish", "finish"}, &MainClips::soundFinish},
+    {{"AudioMainController.soundEvolve", "evolve"}, &MainClips::soundEvolve},
+    {{"AudioMainController.soundButton", "click"}, &MainClips::soundButton},
+    {{"AudioMainController.soundClaimX3", "claim"}, &MainClips::soundClaimX3},
+    {{"AudioMainController.soundUnlock", "unlock"}, &MainClips::soundUnlock},
+    {{"AudioMainController.soundBoostedSmoke", "boost_smoke"}, &MainClips::soundBoostedSmoke},
+    {{"AudioMainController.soundBoostedFire", "boost_fire"}, &MainClips::soundBoostedFire},
+    {{"AudioMainController.musicBg", "land_music"}, &MainClips::musicBg},
+};
+constexpr RouterClip kArenaSources[]{
     RouterClip{"AudioArenaController.sourceCharge", "charging"},
-    RouterClip{"AudioArenaController.soundSummon", "summon"},
-    RouterClip{"AudioArenaController.soundFireFireball", "fire_fireball"},
-    RouterClip{"AudioArenaController.soundFireFrostball", "fire_frostball"},
-    RouterClip{"AudioArenaController.soundFireWater", "fire_water"},
-    RouterClip{"AudioArenaController.soundFireLightning", "fire_lightning"},
-    RouterClip{"AudioArenaController.soundFireShadow", "fire_shadow"},
-    RouterClip{"AudioArenaController.soundExplosionFire", "explosion_fire"},
-    RouterClip{"AudioArenaController.soundExplosionFrost", "explosion_frost"},
-    RouterClip{"AudioArenaController.soundExplosionWater", "explosion_water"},
-    RouterClip{"AudioArenaController.soundExplosionLightning", "explosion_lightning"},
-    RouterClip{"AudioArenaController.soundExplosionShadow", "explosion_shadow"},
-    RouterClip{"AudioArenaController.soundCheers", "cheers"},
-    RouterClip{"AudioArenaController.soundAwh", "awh"},
-    RouterClip{"AudioArenaController.soundWin", "win"},
-    RouterClip{"AudioArenaController.soundLose", "lose"},
-    RouterClip{"AudioArenaController.soundButton", "click"},
-    RouterClip{"AudioArenaController.soundClaimX3", "claim"},
+};
+constexpr ClipSlot<ArenaClips> kArenaClips[]{
+    {{"AudioArenaController.soundSummon", "summon"}, &ArenaClips::soundSummon},
+    {{"AudioArenaController.soundFireFireball", "fire_fireball"}, &ArenaClips::soundFireFireball},
+    {{"AudioArenaController.soundFireFrostball", "fire_frostball"}, &ArenaClips::soundFireFrostball},
+    {{"AudioArenaController.soundFireWater", "fire_water"}, &ArenaClips::soundFireWater},
+    {{"AudioArenaController.soundFireLightning", "fire_lightning"}, &ArenaClips::soundFireLightning},
+    {{"AudioArenaController.soundFireShadow", "fire_shadow"}, &ArenaClips::soundFireShadow},
+    {{"AudioArenaController.soundExplosionFire", "explosion_fire"}, &ArenaClips::soundExplosionFire},
+    {{"AudioArenaController.soundExplosionFrost", "explosion_frost"}, &ArenaClips::soundExplosionFrost},
+    {{"AudioArenaController.soundExplosionWater", "explosion_water"}, &ArenaClips::soundExplosionWater},
+    {{"AudioArenaController.soundExplosionLightning", "explosion_lightning"}, &ArenaClips::soundExplosionLightning},
+    {{"AudioArenaController.soundExplosionShadow", "explosion_shadow"}, &ArenaClips::soundExplosionShadow},
+    {{"AudioArenaController.soundCheers", "cheers"}, &ArenaClips::soundCheers},
+    {{"AudioArenaController.soundAwh", "awh"}, &ArenaClips::soundAwh},
+    {{"AudioArenaController.soundWin", "win"}, &ArenaClips::soundWin},
+    {{"AudioArenaController.soundLose", "lose"}, &ArenaClips::soundLose},
+    {{"AudioArenaController.soundButton", "click"}, &ArenaClips::soundButton},
+    {{"AudioArenaController.soundClaimX3", "claim"}, &ArenaClips::soundClaimX3},
+};
+constexpr RouterClip kAutoArenaSources[]{
     RouterClip{"AudioAutoArenaController.sourceGameplayTheme", "arena_theme"},
-    RouterClip{"AudioAutoArenaController.soundStart", "arena_start"},
-    RouterClip{"AudioAutoArenaController.soundCheers", "cheers"},
-    RouterClip{"AudioAutoArenaController.soundAwh", "awh"},
-    RouterClip{"AudioAutoArenaController.soundWin", "win"},
-    RouterClip{"AudioAutoArenaController.soundLose", "lose"},
-    RouterClip{"AudioAutoArenaController.soundButton", "click"},
-    RouterClip{"AudioAutoArenaController.soundClaimX3", "claim"},
-};
-
-// The clip of a router field; none without a sound service.
-engine::AudioClipPtr clipOf(std::string_view field) {
+};
+constexpr ClipSlot<AutoArenaClips> kAutoArenaClips[]{
+    {{"AudioAutoArenaController.soundStart", "arena_start"}, &AutoArenaClips::soundStart},
+    {{"AudioAutoArenaController.soundCheers", "cheers"}, &AutoArenaClips::soundCheers},
+    {{"AudioAutoArenaController.soundAwh", "awh"}, &AutoArenaClips::soundAwh},
+    {{"AudioAutoArenaController.soundWin", "win"}, &AutoArenaClips::soundWin},
+    {{"AudioAutoArenaController.soundLose", "lose"}, &AutoArenaClips::soundLose},
+    {{"AudioAutoArenaController.soundButton", "click"}, &AutoArenaClips::soundButton},
+    {{"AudioAutoArenaController.soundClaimX3", "claim"}, &AutoArenaClips::soundClaimX3},
+};
+
+// True when the slots fill every member of Clips, each once. Clips holds clip pointers and nothing
+// else, so its size tells how many members it has.
+template <class Clips, std::size_t N>
+consteval bool fillsEachClipOnce(const ClipSlot<Clips> (&slots)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (slots[i].member == slots[j].member) return false;
+  return N * sizeof(engine::AudioClipPtr) == sizeof(Clips);
+}
+static_assert(fillsEachClipOnce(kMainClips));
+static_assert(fillsEachClipOnce(kArenaClips));
+static_assert(fillsEachClipOnce(kAutoArenaClips));
+
+// The rows of several tables in one array; of a slot only its RouterClip part is copied.
+template <class... Entry, std::size_t... N>
+constexpr auto joinRows(const Entry (&...tables)[N]) {
+  std::array<RouterClip, (N + ...)> rows{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& table) {
+    for (const RouterClip& row : table) rows[next++] = row;
+  };
+  (append(tables), ...);
+  return rows;
+}
+
+// Several fields may share a recipe, as the click sound does in all three routers. When a shared
+// recipe is missing, CheckSoundContent names the first field in this order.
+constexpr auto kClips =
+    joinRows(kMainSources, kMainClips, kArenaSources, kArenaClips, kAutoArenaSources, kAutoArenaClips);
+
+// The recipe of a field that has a source. The name is looked up at compile time, so one without a
+// row in kClips does not build. Implicit, so that the builders pass the bare name.
+struct SourceField {
+  std::string_view clip;
+  consteval SourceField(const char* field) {
+    for (const RouterClip& row : kClips)
+      if (row.field == field) {
+        clip = row.clip;
+        return;
+      }
+    throw std::invalid_argument("no row of kClips has this field");
+  }
+};
+
+// The clip of a recipe; none without a sound service.
+engine::AudioClipPtr clipNamed(std::string_view recipe) {
   engine::Audio* audio = engine::Audio::current();
   if (!audio) return nullptr;
-  for (const RouterClip& c : kClips)
-    if (c.field == field) return audio->clip(c.clip);
-  // An unknown field ends like a missing service, with a null clip rather than an error.
-  return nullptr;
+  return audio->clip(recipe);
+}
+
+// A router's bare clips, asked for in the order of its slots.
+template <class Clips, std::size_t N>
+Clips clipsOf(const ClipSlot<Clips> (&slots)[N]) {
+  Clips clips;
+  for (const ClipSlot<Clips>& slot : slots) clips.*slot.member = clipNamed(slot.clip);
+  return clips;
 }
 
 // Adds a new source on each call, so one object carries several side by side. The clip stays with
 // the source for plain play calls, and looping is off unless asked for.
-engine::AudioSource& source(engine::GameObject& o, std::string_view field, bool loop = false) {
+engine::AudioSource& source(engine::GameObject& o, SourceField field, bool loop = false) {
   auto& s = o.addComponent<engine::AudioSource>();
-  s.setClip(clipOf(field));
+  s.setClip(clipNamed(field.clip));
   s.setLoop(loop);
   return s;
 }
@@ -121,18 +189,7 @@
       .sourceRun = o.addComponent<engine::AudioSource>(),
       .sourceEarthQuake = source(o, "AudioMainController.sourceEarthQuake", true),
   };
-  AudioMainController::Clips clips{
-      .soundFly = clipOf("AudioMainController.soundFly"),
-      .soundLandGround = clipOf("AudioMainController.soundLandGround"),
-      .soundFinish = clipOf("AudioMainController.soundFinish"),
-      .soundEvolve = clipOf("AudioMainController.soundEvolve"),
-      .soundButton = clipOf("AudioMainController.soundButton"),
-      .soundClaimX3 = clipOf("AudioMainController.soundClaimX3"),
-      .soundUnlock = clipOf("AudioMainController.soundUnlock"),
-      .soundBoostedSmoke = clipOf("AudioMainController.soundBoostedSmoke"),
-      .soundBoostedFire = clipOf("AudioMainController.soundBoostedFire"),
-      .musicBg = clipOf("AudioMainController.musicBg"),
-  };
+  AudioMainController::Clips clips = clipsOf(kMainClips);
   // Adding the router may enable it before Wire has run; its wired_ flag covers that gap, and Wire
   // then applies the volume itself.
   auto& router = o.addComponent<AudioMainController>();
@@ -148,25 +205,7 @@
       .sourceOneShot = o.addComponent<engine::AudioSource>(),
       .sourceCharge = source(o, "AudioArenaController.sourceCharge", true),
   };
-  AudioArenaController::Clips clips{
-      .soundSummon = clipOf("AudioArenaController.soundSummon"),
-      .soundFireFireball = clipOf("AudioArenaController.soundFireFireball"),
-      .soundFireFrostball = clipOf("AudioArenaController.soundFireFrostball"),
-      .soundFireWater = clipOf("AudioArenaController.soundFireWater"),
-      .soundFireLightning = clipOf("AudioArenaController.soundFireLightning"),
-      .soundFireShadow = clipOf("AudioArenaController.soundFireShadow"),
-      .soundExplosionFire = clipOf("AudioArenaController.soundExplosionFire"),
-      .soundExplosionFrost = clipOf("AudioArenaController.soundExplosionFrost"),
-      .soundExplosionWater = clipOf("AudioArenaController.soundExplosionWater"),
-      .soundExplosionLightning = clipOf("AudioArenaController.soundExplosionLightning"),
-      .soundExplosionShadow = clipOf("AudioArenaController.soundExplosionShadow"),
-      .soundCheers = clipOf("AudioArenaController.soundCheers"),
-      .soundAwh = clipOf("AudioArenaController.soundAwh"),
-      .soundWin = clipOf("AudioArenaController.soundWin"),
-      .soundLose = clipOf("AudioArenaController.soundLose"),
-      .soundButton = clipOf("AudioArenaController.soundButton"),
-      .soundClaimX3 = clipOf("AudioArenaController.soundClaimX3"),
-  };
+  AudioArenaController::Clips clips = clipsOf(kArenaClips);
   auto& router = o.addComponent<AudioArenaController>();
   router.Wire(parts, std::move(clips));
   return router;
@@ -180,15 +219,7 @@
       .sourceOneShot = o.addComponent<engine::AudioSource>(),
       .sourceGameplayTheme = source(o, "AudioAutoArenaController.sourceGameplayTheme", true),
   };
-  AudioAutoArenaController::Clips clips{
-      .soundStart = clipOf("AudioAutoArenaController.soundStart"),
-      .soundCheers = clipOf("AudioAutoArenaController.soundCheers"),
-      .soundAwh = clipOf("AudioAutoArenaController.soundAwh"),
-      .soundWin = clipOf("AudioAutoArenaController.soundWin"),
-      .soundLose = clipOf("AudioAutoArenaController.soundLose"),
-      .soundButton = clipOf("AudioAutoArenaController.soundButton"),
-      .soundClaimX3 = clipOf("AudioAutoArenaController.soundClaimX3"),
-  };
+  AudioAutoArenaController::Clips clips = clipsOf(kAutoArenaClips);
   auto& router = o.addComponent<AudioAutoArenaController>();
   router.Wire(parts, std::move(clips));
   return router;
